The cone reference follows the effect's deliberate departures from plain geometry: the cap rules for rays exactly across the axis or along the reach layer, the parallel and tangent thresholds, and the edge smoothing. When a frame differs, nothing tells whether one of these rules or the cone geometry itself is behind it. Please add a build-time setting, ZAM_PLAIN_CONES, that leaves each of these three groups out separately or in any combination and uses plain geometry instead. Without the setting, results must stay exactly as they are. Values outside the supported range should fail to compile.

The cone code does two jobs at once. It finds the part of a view ray inside a spot's cone, and it also copies the places where the effect departs from plain geometry, which are marked "deliberate:". That is right for comparing pictures, but it makes a differing pixel hard to explain. The rule and the geometry are computed together, and no switch separates them.

The rules fall into three groups. The first is in between_caps, where a ray with k exactly 0 is judged by dot(ray, spot.apex) against spot.reach, and where a ray along the layer is never cut. The second is the pair of kTiny tests in cone_stretch, which treat nearly parallel and nearly tangent rays as exact cases. The third is refined_stretch, which mixes in neighbouring rays. Each group can cause a difference by itself, so each needs its own switch.

I use a preprocessor setting, ZAM_PLAIN_CONES, whose value is a sum of 1 for the caps, 2 for the surface thresholds and 4 for the edges. It defaults to 0. A function parameter would be the obvious alternative, but cone_stretch and refined_stretch are declared in a header, and the spot light code calls both for the inner and the outer cone. An environment variable would make the reference depend on the shell it runs in. A build-time value leaves the signatures alone, and a static_assert can reject anything outside 0 to 7.

The caps need more than disabling the odd test. With k equal to 0 the present code skips both rate branches when there is no layer, and it also skips the start cap, because that one acts only on k > 0 or k < 0. Dropping the dot(ray, spot.apex) test alone would therefore leave such a ray uncut at both ends. Plain geometry has to ask on which side of each cap the whole ray runs. For the end cap this means rate == 0 with end < 0, and for the start cap it means k == 0 with a positive numerator in start.

An example shows the end cap. Take the ray (0, 0, 1), a unit axis (1, 0, 0), an apex at (-50, 0, 500), start 10 and reach 400, with no layer. Here k is 0 and dot(ray, spot.apex) is 500, which exceeds 400, so between_caps returns nullopt today. Yet the ray runs at depth 50 along the axis, well between 10 and 400. With the caps plain, end is 350 and the start numerator is -40, so neither new test cuts the ray and the stretch 0 to kFarLimit survives. For a cos_half of 0.8, the cone then holds the ray from 462.5 to 537.5.

The start cap errs the other way. With the apex at (-5, 0, 300) the depth along the view is 300, so the present test lets the ray through, and the start cap cuts nothing. The ray is at axis depth 5, though, short of the start at 10. The numerator of start is 5, so the plain rule returns nullopt. The same reasoning covers the reach layer: with side 1, normal (1, 0, 0) and a layer point at x = -20, rate is 0 and end is -20. The ray at x = 0 is on the excluded side, which only the plain rule notices.

For the surface group I skip both kTiny branches, so that every ray goes on to forward_stretch. Suppose a is 8e-6, b is 47.996 and c is -50797.92. The present branch drops the a term and takes -c / (2 * b), about 529.19. The root of the full quadratic is about 529.17, and the walk in forward_stretch should settle there, because it tests the cosine and does not use these coefficients. The gap is small, but it is the kind of difference the switch is meant to expose.

Skipping the thresholds sends rays to forward_stretch that its comment excludes today. The dangerous one is a line through the apex. Its width is 0, so walk_out would be given a step of 0, and doubling 0 never moves it. Since the cosine at the apex itself is 0 divided by 0, the outside test can stay true there, and the loop would not end. A camera sitting exactly at the apex makes this true for every ray, so it is not exotic.

I therefore handle that line before any walking. A line through the apex keeps one angle to the axis on each side, so it is inside from pass.closest onwards in one direction, or nowhere. Rounding means the computed distance is rarely exactly 0, so I compare it with 1e-12 of the apex's distance from the camera. That is far below a pixel at ordinary distances and still leaves room above long double rounding. An apex at the origin gives 0 <= 0, which passes the test as well.

One more case needs a guard. If along is 0 and cos_half is 0 too, the present condition holds and at_apex_plane divides by 0. The kTiny test on a probably stops such a ray today, since both terms of a vanish, but the plain setting lets it through. Requiring along != 0 sends it to the search by thirds, which does not divide by along. Truly parallel rays with a nonzero along need nothing special, because walk_out stops when the position is no longer finite.

For the edges, refined_stretch simply returns own before it casts any neighbouring ray. That removes the averaging, the fifteen-digit third and the inner pair cast at spot.cos_inner together, which makes sense because they are all parts of one smoothing rule. The kFarLimit end of a ray stays under every setting. It is needed to keep a stretch finite, and I say so beside the setting.

With the default of 0 all three flags are false. The old conditions then decide as before, and the start quotient is the same expression with its numerator named. The existing frame comparisons should therefore run on the default build. A build with the caps plain should pin the two k == 0 examples and the layer example. A build with the surface plain should pin a ray through the apex, including an apex at the origin, mainly to show that it terminates. A build with the edges plain should pin that refined_stretch returns own unchanged.

@@ -13,6 +13,25 @@
 constexpr Real kFarLimit = 1e7;  // where a ray ends that meets no end cap
 constexpr Real kTiny = 1e-5;     // the effect's threshold for "parallel" and "tangent"
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// Which of the effect's departures from plain geometry are left out, as a sum of
+//   1  the rules of the caps for a ray exactly across the spot's axis or along the reach layer,
+//   2  the thresholds for a ray nearly parallel or tangent to the cone's surface, or nearly through its apex,
+//   4  the smoothing across the cone's silhouette.
+// 0, the default, follows the effect to the letter.  The other values are for tracing a difference between
+// the two pictures to the rule behind it.  A ray ends at kFarLimit in any case.
+#ifndef ZAM_PLAIN_CONES
+#define ZAM_PLAIN_CONES 0
+#endif
+constexpr int kPlain = ZAM_PLAIN_CONES;
+static_assert(kPlain >= 0 && kPlain <= 7, "ZAM_PLAIN_CONES must be a sum of 1, 2 and 4");
+constexpr bool kPlainCaps = (kPlain & 1) != 0;
+constexpr bool kPlainSurface = (kPlain & 2) != 0;
+constexpr bool kPlainEdges = (kPlain & 4) != 0;
+
+// With kPlainSurface a line meets the apex if it passes it within this part of the apex' distance from the
+// camera; closer than that, rounding decides where it runs.
+constexpr Real kOnApex = 1e-12;
 
 Real smaller(Real a, Real b) { return b < a ? b : a; }
 Real larger(Real a, Real b) { return b > a ? b : a; }
@@ -27,15 +46,22 @@
 
     // deliberate: a ray along the layer is not cut, whichever side it runs on; with k exactly 0 depth along the
     // view, not along the axis, decides
-    if (!spot.ends_at_layer && k == 0 && dot(ray, spot.apex) > spot.reach) return std::nullopt;
+    if (!kPlainCaps && !spot.ends_at_layer && k == 0 && dot(ray, spot.apex) > spot.reach) {
+        return std::nullopt;
+    }
     const Real rate = spot.ends_at_layer ? spot.side * dot(ray, spot.layer_normal) : k;
     const Real end = spot.ends_at_layer ? spot.side * dot(spot.layer_point, spot.layer_normal)
                                         : apex_depth + spot.reach * axis_sq;
     if (rate > 0) s.far = smaller(kFarLimit, end / rate);
     if (rate < 0 && end / rate > 0) s.near = end / rate;
-
-    // deliberate: with k exactly 0 the start cap cuts nothing
-    const Real start = (apex_depth + spot.start * axis_sq) / k;
+    // The body is where rate * t <= end, so a ray along the end cap is inside or outside as a whole.
+    if (kPlainCaps && rate == 0 && end < 0) return std::nullopt;
+
+    // deliberate: with k exactly 0 the start cap cuts nothing; plainly, a ray along it is inside or outside as a
+    // whole, too
+    const Real start_depth = apex_depth + spot.start * axis_sq;
+    if (kPlainCaps && k == 0 && start_depth > 0) return std::nullopt;
+    const Real start = start_depth / k;
     if (k > 0) s.near = larger(s.near, start);
     if (k < 0) s.far = smaller(s.far, start);
 
@@ -44,7 +70,8 @@
 }
 
 // The whole line's stretch inside the forward cone, caps and camera left out of account; ends may be
-// infinite.  Asks only for a ray that is neither parallel to the cone's surface nor close to its apex.
+// infinite.  A ray that is parallel to the cone's surface or close to its apex comes here only with
+// kPlainSurface.
 std::optional<Stretch> forward_stretch(const Vec3& ray, const SpotCone& spot, Real cos_half) {
     const auto cosine = [&](Real t) {
         const Vec3 q = t * ray - spot.apex;
@@ -53,12 +80,21 @@
     const auto inside = [&](Real t) { return cosine(t) >= cos_half; };
     const Passage pass = passage(ray, spot.apex);
     const Real width = pass.distance / length(ray);
+    const Real along = dot(ray, spot.axis);
+    // A line across the axis has no place where it meets the apex plane, so it is left to the search below.
+    const bool into_cone = along != 0 && std::fabs(along) >= cos_half * length(ray);
+
+    // A line through the apex keeps its angle to the axis on either side of it: it is inside from the apex on,
+    // or nowhere.  Its width is 0 or mere rounding, which is no step to walk by.
+    if (kPlainSurface && pass.distance <= kOnApex * length(spot.apex)) {
+        if (!into_cone) return std::nullopt;
+        return along > 0 ? Stretch{pass.closest, kInfinity} : Stretch{-kInfinity, pass.closest};
+    }
 
     // The cone is convex, so the line is inside along one interval.  If one of the line's two directions
     // points into the cone, the interval goes on for ever that way and starts somewhere beyond the apex
     // plane.
-    const Real along = dot(ray, spot.axis);
-    if (std::fabs(along) >= cos_half * length(ray)) {
+    if (into_cone) {
         const Real at_apex_plane = dot(spot.axis, spot.apex) / along;
         const auto outside = [&](Real t) { return !inside(t); };
         const Real entry = walk_out(outside, at_apex_plane, along > 0 ? width : -width);
@@ -113,7 +149,7 @@
     };
 
     // deliberate: a ray that is nearly parallel to the cone's surface is taken to be exactly so
-    if (std::fabs(a) <= kTiny) {
+    if (!kPlainSurface && std::fabs(a) <= kTiny) {
         if (std::fabs(b) <= kTiny) return std::fabs(c) < kTiny ? in_front(lo, hi) : none;
         const Real root = -c / (2 * b);
         if (dot(root * ray - spot.apex, spot.axis) <= 0) return miss;
@@ -121,7 +157,7 @@
     }
     // deliberate: a ray that nearly touches the surface, or nearly meets the apex, is taken to do exactly
     // that; a point 100 further on tells which
-    if (discriminant <= kTiny) {
+    if (!kPlainSurface && discriminant <= kTiny) {
         if (std::fabs(discriminant) >= kTiny) return none;
         const Real touch = -b / a;
         const Vec3 probe = (touch + 100) * ray - spot.apex;
@@ -137,6 +173,9 @@
 
 Stretch refined_stretch(const View& view, int px, int py, const SpotCone& spot, Real cos_half,
                         const Stretch& own) {
+    // Plainly, a pixel shows what its own ray meets and nothing of the rays beside it.
+    if (kPlainEdges) return own;
+
     const Real screen_sq = spot.axis.x * spot.axis.x + spot.axis.y * spot.axis.y;
     const Real screen_length = std::sqrt(screen_sq);
     // A ray beside the pixel, `step` times the axis' length on the screen across that axis.
